Asking the call statistics for the top few numbers costs as much extra memory as the log has different numbers. Result first copies every used entry of the number table and then orders only the first few, and each tie on the call count builds two strings just to compare the numbers. For a log of many different numbers and a short top list, that is nearly all waste. The extra entries held should be bounded by the size of the requested list, and ties should be settled without building text. The output must stay exactly the same, including the order of ties.

Result begins by collecting every used slot of PerNumber into the vector used, reserved for Numbers elements. It then runs partial_sort for the first n of them, where n is the smaller of top and the number of used slots. The sort itself is already economical, because the rest stays unsorted. The copy is not economical, because its size follows the log and not the question.

A slot is a 64-bit key and a 64-bit count, so 16 bytes. With 20000 different numbers, used takes 320000 bytes, and for a top of 10 only ten of those slots are read after the sort. The statistics command passes its Top option to Result, and the tests ask for tops between 0 and 10, so a short list is the normal case. A top of 0 makes the copy as well and then uses none of it.

The second cost sits in the comparison. When two slots have the same count, before calls NumberOf on both keys and hands the two strings to ComparePhones. Ties are probably the most common comparison in a real log, since many numbers call only once or twice. The strings are at most 7 characters long, so they probably need no heap allocation, but unpacking them byte by byte is still work done only to learn an order.

Comparing the present keys directly would give wrong answers. The first character sits in bits 8 to 15 and later characters sit higher, so the last character weighs most. "2" packs to 0x3209 and "123" packs to 0x3332310B. As integers "2" is the smaller, yet in the phone book's order "123" comes first, because '1' is below '2'.

The remedy is to turn the packing round. If the first character goes into bits 56 to 63 and each following one goes 8 bits lower, the first character weighs most and unused positions are zero. "123" then becomes 0x313233000000000B and "2" becomes 0x3200000000000009, so "123" is the smaller key, as it should be. The seventh character lands in bits 8 to 15, so the low byte stays free for the length and kUsed.

I want this order to equal the one ComparePhones documents, not merely to resemble it. That order is byte by byte as unsigned codes, with a prefix first. Each character is cast to unsigned char before it is shifted, so codes above 0x7F sort after ASCII. A prefix has zeros where the longer number has characters, so it is never larger in those bytes. If the longer number goes on with zero bytes, which a damaged file could contain, the character bytes are equal and the length in the low byte decides for the shorter one. Different numbers therefore always have different keys in the right order.

The keys live only in the counter's memory and become text again through NumberOf, so the layout can change without touching any stored data. NumberOf has to use the mirrored shift. The length stays in bits 0 to 2, so its first line needs no change. Because the tie rule now depends on the layout, I would make KeyOf constexpr and state the order in a few static_asserts beside it. Anyone who rearranges the bytes later then gets a compile error instead of a quietly different list.

SlotOf takes the key as an opaque value and mixes it before masking, so it still works. The same characters now sit in other bytes, and the shift by 29 together with the multiplication still carries the high bytes into the bits that the mask keeps. Its comment says that the low bytes are digits, which is not true of the lowest byte, because that one is the flag and the length. Numbers will land in other slots than before, but the result cannot show it: no two keys are equal, so count and key together give one definite order whatever the scan order is.

With a cheap comparison, the selection can run straight over PerNumber. I keep a heap of at most n slots, ordered by before, so its front is the slot that comes last among those kept. While the heap has fewer than n slots, each used slot goes in. After that, a slot enters only if it comes before the front, which it then replaces. At the end sort_heap puts the busiest number first, because before ranks the higher count as the lesser element.

I considered nth_element followed by a sort, but it would still need the full copy, since it rearranges its input and Result is const. Sorting PerNumber in place is ruled out for the same reason, and it would also break the hash table. The heap takes a little more code, but everything it uses comes from algorithm, which is already included.

Two bounds need care. n is the smaller of top and Numbers, so a very large top reserves no more than the old code did. When n is 0 the heap would have no front to compare with, so Result returns before the scan; the counts and DistinctNumbers are already filled in at that point and Top is empty, as it is today. When top is at least Numbers, every slot enters the heap and the whole list comes out in order.

Take "2" with 3 calls, "7" with 1 call and "123" with 3 calls, and a top of 1. Today all three slots are copied, and the tie between "2" and "123" goes through ComparePhones, which puts "123" first. With the heap, suppose the scan meets them in the order just given. "2" enters, "7" is passed over because 1 is less than 3, and "123" replaces "2" because its key is smaller. Both ways give "123" with 3 calls, but the heap never holds more than one slot.

The names can be looked up in the same loop that builds the entries, so the intermediate vector all is no longer needed and entries go directly into stats.Top. The search in the book and the treatment of a blank comment stay as they are. Tests should pin down ties between numbers of different length, such as "2" against "123" and "12" against "123", because those are where a wrong layout would show. A tie between an ASCII character and one above 0x7F is worth a case too, as are a top that cuts through a group of ties, a top of 0 and a top above the number of different numbers.

@@ -2,7 +2,8 @@
  * Tallies calls one at a time and turns the tallies into a result on demand. Add sorts a call into
  * the month, weekday, hour and identification counts and passes its number, packed into a 64-bit
  * key, to Count, which keeps a hash table of calls per number. Result works on a copy of the
- * counts, unpacks the keys of the busiest numbers and looks up their names, so it can be asked
+ * counts, picks the busiest numbers out of the table, holding no more of them than were asked for,
+ * unpacks their keys and looks up their names. The table stays as it is, so Result can be asked
  * again with another top, and more calls can be added after it.
  */
 #include "exchange/call_stats.h"
@@ -16,29 +17,37 @@
 
 namespace {
 
-// The length in bits 0..2, this bit so that no key is 0, the bytes from bit 8 on.
+// The length in bits 0..2, this bit so that no key is 0, the bytes from bit 63 down to bit 8.
 constexpr std::uint64_t kUsed = 0x08;
 
-// The length has three bits, so a number may have at most 7 bytes. "12" becomes 0x32310A: 0x08 | 2
-// in the low byte, then '1' (0x31) and '2' (0x32).
-std::uint64_t KeyOf(std::string_view number) {
+// The length has three bits, so a number may have at most 7 bytes. "12" becomes
+// 0x313200000000000A: '1' (0x31) and '2' (0x32) from the top, 0x08 | 2 in the low byte. The first
+// byte weighs most and the length least, so two keys compare as ComparePhones compares their
+// numbers.
+constexpr std::uint64_t KeyOf(std::string_view number) {
   std::uint64_t key = kUsed | number.size();
   for (std::size_t i = 0; i < number.size() && i < 7; ++i)
-    key |= std::uint64_t{static_cast<unsigned char>(number[i])} << (8 * (i + 1));
+    key |= std::uint64_t{static_cast<unsigned char>(number[i])} << (56 - 8 * i);
   return key;
 }
+
+// Result orders numbers by their keys: a prefix first, the bytes as unsigned codes.
+static_assert(KeyOf("12") < KeyOf("123"));
+static_assert(KeyOf("123") < KeyOf("2"));
+static_assert(KeyOf("9") < KeyOf("\x80"));
 
 std::string NumberOf(std::uint64_t key) {
   std::string number(static_cast<std::size_t>(key & 0x07), '\0');
   for (std::size_t i = 0; i < number.size(); ++i)
-    number[i] = static_cast<char>((key >> (8 * (i + 1))) & 0xFF);
+    number[i] = static_cast<char>((key >> (56 - 8 * i)) & 0xFF);
   return number;
 }
 
 // The mask is the table size less one, which works only for a power of two; 1024 stays one however
 // often it is doubled.
 std::size_t SlotOf(std::uint64_t key, std::size_t mask) {
-  // The keys' low bytes are digits: mixed first, so that near numbers spread.
+  // The low byte is the same for all numbers of one length, and the bytes above it are digits:
+  // mixed first, so that near numbers spread.
   key ^= key >> 29;
   key *= 0xBF58476D1CE4E5B9ull;
   key ^= key >> 32;
@@ -93,29 +102,41 @@
 TCallStats TCallStatsCounter::Result(std::size_t top, const TBookCollection& book) const {
   TCallStats stats = Counts;
   stats.DistinctNumbers = static_cast<std::int64_t>(Numbers);
-  std::vector<TSlot> used;
-  used.reserve(Numbers);
-  for (const TSlot& slot : PerNumber)
-    if (slot.Key != 0) used.push_back(slot);
+  // top may be larger than the number of different numbers.
+  const std::size_t n = std::min(top, Numbers);
+  if (n == 0) return stats;
   const auto before = [](const TSlot& a, const TSlot& b) {
     if (a.Calls != b.Calls) return a.Calls > b.Calls;
-    return ComparePhones(NumberOf(a.Key), NumberOf(b.Key)) < 0;
+    return a.Key < b.Key;
   };
-  // top may be larger than the number of different numbers; only the first n are put in order, the
-  // rest stay unsorted.
-  const std::size_t n = std::min(top, used.size());
-  std::partial_sort(used.begin(), used.begin() + static_cast<std::ptrdiff_t>(n), used.end(),
-                    before);
-  std::vector<TNumberCalls> all;
-  for (std::size_t i = 0; i < n; ++i) all.push_back({NumberOf(used[i].Key), used[i].Calls, {}});
-  for (TNumberCalls& entry : all) {
+  // A heap of the first n in that order among the slots passed so far. Its front is the last of
+  // them, the one that goes when a slot comes before it.
+  std::vector<TSlot> best;
+  best.reserve(n);
+  for (const TSlot& slot : PerNumber) {
+    if (slot.Key == 0) continue;
+    if (best.size() < n) {
+      best.push_back(slot);
+    } else if (before(slot, best.front())) {
+      std::pop_heap(best.begin(), best.end(), before);
+      best.back() = slot;
+    } else {
+      continue;
+    }
+    std::push_heap(best.begin(), best.end(), before);
+  }
+  // The busiest number comes first after this.
+  std::sort_heap(best.begin(), best.end(), before);
+  stats.Top.reserve(n);
+  for (const TSlot& slot : best) {
+    TNumberCalls entry{NumberOf(slot.Key), slot.Calls, {}};
     int at = 0;
     if (book.Search(entry.Number, at)) {
       const std::string_view comment = ExportedComment(book.EntryAt(at)->Comment);
       if (!comment.empty()) entry.Name = std::string(comment);
     }
+    stats.Top.push_back(std::move(entry));
   }
-  stats.Top = std::move(all);
   return stats;
 }
 
